`ccBuildDbcsFast` gives up and returns null when memory runs out part way through, but whatever it has allocated by then stays allocated. The global pool does not take such pieces back, so a failed build can leave well over a hundred kilobytes unusable, exactly when memory is short. It may also have worked out every double-byte pair before it finds that the last table cannot be had. A build that fails for lack of memory should leave nothing behind and fail before the tables are computed. A build that succeeds must give the same tables as today.

`ccBuildDbcsFast` allocates in three stages. It first takes the `DbcsFast` record, then one array of 256 `uint32_t` for each lead byte inside the main loop, and finally the `codes` array of 0x10000 `uint16_t`. Each `ccAlloc` result is checked, and a null at any stage makes the function return null. Returning null is the right answer, because a null result means the converters use the general lookups instead. The trouble is what has already been allocated when a later stage fails.

`ccAlloc` hands out global-pool memory, and pieces of that pool are permanent: they last until the pool is released, which never happens for the global one. When the function returns null in the middle, its local pointers to the record and the finished pair arrays are simply lost. If a second handle is built for a similar code page while memory is still short, it probably loses its share in the same way. The loss therefore comes at the moment when the process can least afford it.

Take a multi-byte code page with 126 lead bytes, and suppose that the final `codes` allocation is refused. Under the present lines the record and 126 arrays of 1024 bytes have been taken, which is 129024 bytes besides the record, and all of it is stranded. The loop has also called `codeToUnicode` for 126 * 255 pairs, which is 32130 calls whose results nobody reads. With the new lines there is one request for the record plus 129024 plus 131072 bytes. If it is refused, nothing has been taken and no character has been looked up.

Freeing on the error path looks like the obvious alternative, but it does not fit the allocator. `poolFreeBlock` works on blocks, which carry a header, while `ccAlloc` appears to give plain pieces, and I know of no matching free call for them. Switching these tables to another kind of allocation would also need a cleanup loop over `pairs`. A single allocation removes the half-built state altogether, so there is no cleanup to write or to forget.

The size has to be known before anything is allocated, and the function already has the place for that. The first loop over `lengths` rejects a page with a count above 1, so I count the bytes whose count is exactly 1 in the same pass. The main loop takes a pair array only when `multi` is set and the count is not 0. Since counts above 1 have already returned null, both loops select the same bytes, including byte 0 if a record ever marks it. The `pairs` area is therefore used up exactly.

The layout keeps alignment simple. The record comes first and contains pointers, so its size is a multiple of the pointer size and the `uint32_t` arrays can follow it directly. The `uint16_t` array comes last, where its alignment need is already met. For a single-byte page the count of lead bytes is 0, so the request is the record plus 131072 bytes. `memory.pairs` and `memory.codes` then have the same address, which is harmless because the loop never reaches the pair code. Only the record is zeroed, as now, because each entry of a pair array is written by the code that fills it.

There is one cost to accept. The largest possible request, with 256 lead bytes, is 393216 bytes plus the record, and it must be contiguous. A nearly exhausted pool could refuse it where several smaller requests would have fitted. The present code already needs 131072 contiguous bytes for `codes`, and a refusal costs speed rather than correctness, so I think the trade is sound.

A test should pin down that the areas do not overlap. For a page with several lead bytes, entries from the first and last pair arrays should agree with the general lookups after the build, and so should `codes` near 0 and near 0xFFFF. A page without lead bytes deserves the same check on `codes`. If the allocator can be made to refuse the request in a test, the result should be null with no global-pool memory taken by the call.

@@ -253,6 +253,28 @@
   return v == 0xFFFD ? e | 1u << 31 : e;
 }
 
+// The memory of a block's fast tables, taken as one piece: the global pool
+// takes no piece back, so tables taken one by one would be lost when a later
+// one cannot be had.
+struct FastMemory {
+  DbcsFast *fast;    // zeroed
+  uint32_t *pairs;   // 256 entries for each lead byte
+  uint16_t *codes;   // 65536 entries
+};
+// False when the piece cannot be had; nothing is taken then.
+bool takeFastMemory(FastMemory *m, uint32_t leads) {
+  constexpr uint32_t kRecordSize = sizeof(DbcsFast);
+  constexpr uint32_t kPairsSize = 256 * sizeof(uint32_t);
+  constexpr uint32_t kCodesSize = 0x10000 * sizeof(uint16_t);
+  m->fast = static_cast<DbcsFast *>(ccAlloc(kRecordSize + leads * kPairsSize + kCodesSize, kSrcCcread, __LINE__));
+  if (!m->fast) return false;
+  std::memset(m->fast, 0, sizeof *m->fast);
+  // In falling order of alignment, so no gaps are needed between the parts.
+  m->pairs = reinterpret_cast<uint32_t *>(m->fast + 1);
+  m->codes = reinterpret_cast<uint16_t *>(m->pairs + leads * 256);
+  return true;
+}
+
 // Decodes one UTF-8 sequence as ccUtf8Decode does, the common lengths inline.
 inline int16_t decodeUtf8(const uint8_t **p, const uint8_t *end, uint32_t *v) {
   uint32_t c = **p;
@@ -281,17 +303,23 @@
 const DbcsFast *ccBuildDbcsFast(const DoubleByteData *d) {
   const CodePageRecord *r = d->attrs;
   bool multi = (r->flags & mapfile::kAttrMultiByte) != 0;
-  if (multi)
-    for (int b = 0; b < 256; ++b)
-      if ((r->lengths[b] & 7) > 1) return nullptr;
-  auto *f = static_cast<DbcsFast *>(ccAlloc(sizeof(DbcsFast), kSrcCcread, __LINE__));
-  if (!f) return nullptr;
-  std::memset(f, 0, sizeof *f);
+  uint32_t leads = 0;   // bytes that get a table of pairs below
+  if (multi) {
+    for (int b = 0; b < 256; ++b) {
+      int n = r->lengths[b] & 7;
+      if (n > 1) return nullptr;
+      if (n == 1) ++leads;
+    }
+  }
+  FastMemory memory;
+  if (!takeFastMemory(&memory, leads)) return nullptr;
+  DbcsFast *f = memory.fast;
+  uint32_t *nextPairs = memory.pairs;
   for (int b = 0; b < 256; ++b) {
     f->single[b] = preEncode(b == 0 ? 0 : codeToUnicode(d, static_cast<uint16_t>(b)));   // code 0 is U+0000
     if (!multi || (r->lengths[b] & 7) == 0) continue;
-    auto *pairs = static_cast<uint32_t *>(ccAlloc(256 * sizeof(uint32_t), kSrcCcread, __LINE__));
-    if (!pairs) return nullptr;
+    uint32_t *pairs = nextPairs;
+    nextPairs += 256;
     pairs[0] = 0;   // a NUL never trails a lead byte
     for (int t = 1; t < 256; ++t) pairs[t] = preEncode(codeToUnicode(d, static_cast<uint16_t>(b << 8 | t)));
     f->pairs[b] = pairs;
@@ -302,8 +330,7 @@
     f->lead[b] = f->pairs[b] != nullptr;
     f->trail[b] = b != 0 && (!r->trailsNamed || (static_cast<uint32_t>(b) < r->count && r->trails[b] != 0));
   }
-  auto *codes = static_cast<uint16_t *>(ccAlloc(0x10000 * sizeof(uint16_t), kSrcCcread, __LINE__));
-  if (!codes) return nullptr;
+  uint16_t *codes = memory.codes;
   for (uint32_t u = 0; u < 0x10000; ++u) {
     bool replaced = false;
     uint16_t code = unicodeToCode(d, u, &replaced);
